The table window's tests cover typing, the row buttons, drop-down lists and layout, but they do not touch copying, cutting or pasting blocks of cells. Users move soil layers and load tables to and from spreadsheets this way, so a fault there can silently damage a whole block of input. Please cover it: the copied text, where pasted values land, empty cells, filling a selection with one value, added rows and the row limit, a rejected paste, what a cut leaves behind, choice and nested-table cells, and tables with a hidden column.

The fixture drives a table window through its widgets, and its opening comment lists what it covers: typed entries, the message on a bad entry, the row buttons, the drop-down lists and nested-table buttons, and the layout. Block exchange with spreadsheets is missing from that list, although `TTableForm` offers `CopySelection`, `CutSelection`, `PasteClipboard` and `PasteText`. A typing fault harms one cell that the user is looking at, but a paste fault can shift or half-write many cells at once.

The contract is clear enough to test. `TTableForm` documents rows on lines and cells separated by tabs, a paste that starts at the selection's first cell, empty cells that leave their target alone, and a paste that is applied whole or not at all. I take my expectations from that contract and from values this fixture already relies on, such as 6 being shown as "6".

I could drive everything through key clicks, as the typing tests do. However, I would then be testing a key binding whose exact form still has to be checked, and a failure would not say whether the key or the paste was wrong. Calling the window's own functions on a real, exposed window keeps the grid, its selection and its model involved. `PasteText` also lets most cases avoid the system clipboard, so only the copy and cut checks depend on it.

Selecting a block needs care, because `setCurrentIndex` alone marks at most one cell. `SelectBlock` first makes the top-left cell current and then selects the rectangle through the selection model with `ClearAndSelect`. That way the result does not depend on the view's selection mode, and the current cell always lies inside the block.

The documentation does not say whether the copied text ends with a line break. I do not want to pin that down by accident, so `BlockRows` removes carriage returns and at most one final newline before it splits the text. "1\t6\n2\t7" and the same text with a closing newline both give the two rows "1\t6" and "2\t7". An extra empty row in the middle would still show up as a third entry.

For the values, `FillSoilRows` gives the two soil columns distinct single digits: thickness 1, 2, 3 and velocity 6, 7, 8 in a three-row table. No value appears twice, so a block that is transposed or lands one row off cannot match by luck. `ColumnValues` returns a whole column as a list, so a single comparison covers both the values and the number of rows.

A worked example shows what this buys. With the second row's first cell selected, pasting "4\t5\n8\t9" must leave thickness 1, 4, 8 and velocity 6, 5, 9. At present this fixture has no check that would notice if the block started at the first row and gave 4, 8, 3 instead. With the new data row, the thickness comparison fails and prints the element that differs.

The other accepted pastes fit the same data table. A single "9" over a two-by-two selection fills those four cells and leaves the third row alone. The text "7\t\n\t9" sets the first thickness and the second velocity, and the two cells facing empty text keep 6 and 2. Three values pasted at the last velocity cell add two rows, whose thickness is the default of zero.

The row limit deserves its own test, because `MaxRows` of 0 means no limit and the data table runs with that default. With a limit of four and two rows, pasting three values at the second row fills the table exactly, and the Add button must then be disabled. A further paste that reaches past the fourth row must not make the table larger. I do not assert whether the surplus is dropped or the paste refused, since the contract settles only how many rows the table may hold.

Rejected pastes are where silent damage is most likely, so most of the bad entries come after good ones. In "4\t5\t2\nabc\t9\t3" the first line is valid, and an implementation that writes as it goes would leave 4 and 5 behind. The test expects thickness 1, 2 and velocity 6, 7 afterwards, and the integer column still at its default of 1. Another case puts "abc" in a row that the paste would have to add, so the column lists also prove that no row is left over.

The message check is deliberately looser than an exact comparison. The window promises a message that names the cell, so I look for "Thickness, row 2, Soil Layer Data" within the single recorded text and leave the rest of the wording free. The integer column adds two entry rules, because 2.5 is not whole and 21 is above the maximum of 20. I avoid the velocity column as the bad cell because its two header lines are joined into one name, and the exact form of that name is a separate matter.

Cutting must restore the values of a new row, and that is not always zero. A damping column with a default of 5 separates the two: after cutting the lower two rows, velocity reads 6, 0, 0 and damping 9, 5, 5. The clipboard must hold the old values, and pasting them back restores both columns, which covers the round trip through `PasteClipboard`. Since the clipboard outlives a single test, `init` now clears it together with the recorded messages.

Choice and nested-table cells need the load tables that `choiceListsAndNestedTables` builds inline. I move that setup into `AddLoadColumns`, keeping the captions, items and hardwired setting, so both tests use the same tables. The new test copies a choice as its item text, pastes two rows of items with text opposite one nested table, and checks that the amplitude stored there is still 3. It then cuts a choice and expects 0 in the cell and -1 in the drop-down list.

The last case is a hidden column between two shown ones. The grid works in visible columns while `Cell` takes the table's own column index, so a mix-up would write into data the user cannot see. With velocity hidden, pasting "4\t5" in the first row must set thickness to 4 and damping to 5 while velocity keeps 6 and 7. One cost remains: running these tests on a desktop replaces whatever the developer had on the clipboard, which I accept because copy and cut promise to write there.

@@ -1,6 +1,7 @@
 // The grid table window, driven through its widgets: typing into cells, the
 // message on a bad entry and the cell that keeps it, the row buttons, the
-// drop-down lists and nested-table buttons, and the layout rules.
+// drop-down lists and nested-table buttons, copying, cutting and pasting
+// blocks of cells, and the layout rules.
 #include "gui/model/ColumnTypes.hpp"
 #include "gui/model/Table.hpp"
 #include "gui/widgets/TableForm.hpp"
@@ -8,8 +9,10 @@
 #include "gui/widgets/TableWindows.hpp"
 #include "support/MessageRecorder.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -52,6 +55,54 @@
   return form->Grid()->findChild<QLineEdit*>();
 }
 
+// Gives a table with the soil columns `rows` rows of distinct one-digit values: thickness 1, 2, ...
+// and velocity 6, 7, ... The table counts as unmodified afterwards.
+void FillSoilRows(TGridTable& table, int rows) {
+  table.SetRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
+    table.Cell(0, row).SetReal(row + 1);
+    table.Cell(1, row).SetReal(row + 6);
+  }
+  table.ClearModified();
+}
+
+// A load table with a choice column and a column of nested tables, each a copy of `amplitude`.
+void AddLoadColumns(TGridTable& loads, TGridTable& amplitude) {
+  amplitude.SetCaption("Load Amplitude");
+  amplitude.SetTopLeft("Number");
+  amplitude.AddColumn(std::make_unique<TFloatColumn>(QStringList{"Load Amplitude"}, "F"));
+  loads.SetCaption("Transient Loading Data");
+  loads.SetHardwiredButton(true);
+  loads.AddColumn(std::make_unique<TEnumColumn>(QStringList{"Load type"},
+                                                QStringList{"Force in X-direction", "Force in Y-direction"}));
+  // Each row of this column holds its own table, opened through a button in the cell.
+  loads.AddColumn(std::make_unique<TTableColumn>(QStringList{"Load amplitude"}, amplitude.Identifier()));
+}
+
+// Selects the block between two model cells, with its first cell as the current one.
+void SelectBlock(TTableForm* form, int top, int left, int bottom, int right) {
+  const QModelIndex first = form->Model()->index(top, left);
+  const QModelIndex last = form->Model()->index(bottom, right);
+  form->Grid()->setCurrentIndex(first);
+  form->Grid()->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows of a copied block, cells still joined by tabs. A line break at the very end only ends
+// the last row.
+QStringList BlockRows(QString text) {
+  text.remove('\r');
+  if (text.endsWith('\n')) text.chop(1);
+  return text.split('\n');
+}
+
+// Every value of a real column, from the first row to the last.
+QList<double> ColumnValues(const TGridTable& table, int column) {
+  QList<double> values;
+  for (int row = 0; row < table.RowCount(); ++row)
+    values.append(static_cast<double>(table.Cell(column, row).AsReal()));
+  return values;
+}
+
 }  // namespace
 
 class TableFormTest : public QObject {
@@ -69,7 +120,11 @@
     QLocale::setDefault(QLocale::c());
     InstallTableWindows();
   }
-  void init() { recorder_.Clear(); }
+  void init() {
+    recorder_.Clear();
+    // The clipboard outlives a test, so each one starts with an empty one.
+    QApplication::clipboard()->clear();
+  }
 
   void typedEntryIsStoredAndEnterMoves() {
     TGridTable table;
@@ -102,6 +157,64 @@
     QCOMPARE(form->Grid()->currentIndex(), form->Model()->index(1, 0));
   }
 
+  void copyTakesTheSelectedBlock() {
+    TGridTable table;
+    AddSoilColumns(table);
+    FillSoilRows(table, 3);
+    TTableForm* form = ShowTable(table);
+    QVERIFY(form != nullptr);
+    const QStringList rows{"1\t6", "2\t7"};
+    SelectBlock(form, 0, 0, 1, 1);
+    QCOMPARE(BlockRows(form->SelectionText()), rows);
+    form->CopySelection();
+    QCOMPARE(BlockRows(QApplication::clipboard()->text()), rows);
+    // Without a selection the current cell is copied.
+    form->Grid()->setCurrentIndex(form->Model()->index(2, 1));
+    form->Grid()->clearSelection();
+    form->CopySelection();
+    QCOMPARE(BlockRows(QApplication::clipboard()->text()), QStringList{"8"});
+    QVERIFY(!table.Modified());
+  }
+
+  // Pastes into three rows: thickness 1, 2, 3 and velocity 6, 7, 8.
+  void pastedBlock_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QList<double>>("thickness");
+    QTest::addColumn<QList<double>>("velocity");
+    QTest::newRow("block from the first cell on") << QString("4\t5\n8\t9") << 1 << 0 << 1 << 0
+                                                  << QList<double>{1, 4, 8} << QList<double>{6, 5, 9};
+    QTest::newRow("one value fills the selection") << QString("9") << 0 << 0 << 1 << 1
+                                                   << QList<double>{9, 9, 3} << QList<double>{9, 9, 8};
+    QTest::newRow("empty cells leave theirs alone") << QString("7\t\n\t9") << 0 << 0 << 0 << 0
+                                                    << QList<double>{7, 2, 3} << QList<double>{6, 9, 8};
+    QTest::newRow("rows are added") << QString("4\n5\n9") << 2 << 1 << 2 << 1
+                                    << QList<double>{1, 2, 3, 0, 0} << QList<double>{6, 7, 4, 5, 9};
+  }
+  void pastedBlock() {
+    QFETCH(QString, text);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    QFETCH(QList<double>, thickness);
+    QFETCH(QList<double>, velocity);
+    TGridTable table;
+    AddSoilColumns(table);
+    FillSoilRows(table, 3);
+    TTableForm* form = ShowTable(table);
+    QVERIFY(form != nullptr);
+    SelectBlock(form, top, left, bottom, right);
+    QVERIFY(form->PasteText(text));
+    QCOMPARE(ColumnValues(table, 0), thickness);
+    QCOMPARE(ColumnValues(table, 1), velocity);
+    QVERIFY(table.Modified());
+    QVERIFY(recorder_.texts.isEmpty());
+  }
+
   void badEntryHoldsTheCell() {
     TGridTable table;
     AddSoilColumns(table);
@@ -151,6 +264,35 @@
     QTRY_VERIFY(TTableForm::Of(table) == nullptr);
   }
 
+  // One bad entry rejects the whole paste: the good cells before it and the rows it would add too.
+  void rejectedPaste_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("not a number") << QString("abc\t5") << QString("Thickness, row 1, Soil Layer Data");
+    QTest::newRow("not whole") << QString("4\t5\t2.5") << QString("Sublayers, row 1, Soil Layer Data");
+    QTest::newRow("above the maximum") << QString("4\t5\t21") << QString("Sublayers, row 1, Soil Layer Data");
+    QTest::newRow("after a good line") << QString("4\t5\t2\nabc\t9\t3")
+                                       << QString("Thickness, row 2, Soil Layer Data");
+    QTest::newRow("in an added row") << QString("4\n5\nabc") << QString("Thickness, row 3, Soil Layer Data");
+  }
+  void rejectedPaste() {
+    QFETCH(QString, text);
+    QFETCH(QString, place);
+    TGridTable table;
+    AddSoilColumns(table);
+    table.AddColumn(std::make_unique<TIntColumn>(QStringList{"Sublayers"}, 1, 1, 20));
+    FillSoilRows(table, 2);
+    TTableForm* form = ShowTable(table);
+    QVERIFY(form != nullptr);
+    SelectBlock(form, 0, 0, 0, 0);
+    QVERIFY(!form->PasteText(text));
+    QCOMPARE(recorder_.texts.size(), 1);
+    QVERIFY2(recorder_.texts.first().contains(place), qPrintable(recorder_.texts.first()));
+    QCOMPARE(ColumnValues(table, 0), (QList<double>{1, 2}));
+    QCOMPARE(ColumnValues(table, 1), (QList<double>{6, 7}));
+    for (int row = 0; row < 2; ++row) QCOMPARE(table.Cell(2, row).AsInteger(), 1);
+  }
+
   // Add and Insert are enabled while the row count is below maxRows or maxRows is 0. Delete is
   // enabled while the count is above minRows. With one fixed row, all three are hidden.
   void rowButtons_data() {
@@ -186,6 +328,23 @@
     QCOMPARE(form->DeleteButton()->isEnabled(), mayShrink);
   }
 
+  void pasteKeepsToTheRowLimit() {
+    TGridTable table;
+    AddSoilColumns(table);
+    table.SetMaxRows(4);
+    FillSoilRows(table, 2);
+    TTableForm* form = ShowTable(table);
+    QVERIFY(form != nullptr);
+    SelectBlock(form, 1, 0, 1, 0);
+    QVERIFY(form->PasteText("4\n5\n9"));
+    QCOMPARE(ColumnValues(table, 0), (QList<double>{1, 4, 5, 9}));
+    QVERIFY(!form->AddButton()->isEnabled());
+    // The table is full now: a block that reaches past the last row adds none.
+    SelectBlock(form, 3, 0, 3, 0);
+    form->PasteText("7\n8");
+    QCOMPARE(table.RowCount(), 4);
+  }
+
   // Insert and Delete act on the current row; with no current row, Delete only reports a message.
   void rowButtonsActOnCurrentRow() {
     TGridTable table;
@@ -222,18 +381,34 @@
     QCOMPARE(table.RowCount(), 3);
   }
 
+  void cutPutsNewRowValuesBack() {
+    TGridTable table;
+    AddSoilColumns(table);
+    // New cells of this column hold 5, so a cut that only zeroed its cells would show.
+    table.AddColumn(std::make_unique<TFloatColumn>(QStringList{"Damping"}, QString(), 5.0L));
+    FillSoilRows(table, 3);
+    for (int row = 0; row < 3; ++row) table.Cell(2, row).SetReal(9.0L);
+    table.ClearModified();
+    TTableForm* form = ShowTable(table);
+    QVERIFY(form != nullptr);
+    SelectBlock(form, 1, 1, 2, 2);
+    QVERIFY(form->CutSelection());
+    QCOMPARE(BlockRows(QApplication::clipboard()->text()), (QStringList{"7\t9", "8\t9"}));
+    QCOMPARE(ColumnValues(table, 0), (QList<double>{1, 2, 3}));
+    QCOMPARE(ColumnValues(table, 1), (QList<double>{6, 0, 0}));
+    QCOMPARE(ColumnValues(table, 2), (QList<double>{9, 5, 5}));
+    QVERIFY(table.Modified());
+    // Pasting the cut block at its old place brings the values back.
+    SelectBlock(form, 1, 1, 1, 1);
+    QVERIFY(form->PasteClipboard());
+    QCOMPARE(ColumnValues(table, 1), (QList<double>{6, 7, 8}));
+    QCOMPARE(ColumnValues(table, 2), (QList<double>{9, 9, 9}));
+  }
+
   void choiceListsAndNestedTables() {
     TGridTable amplitude;
-    amplitude.SetCaption("Load Amplitude");
-    amplitude.SetTopLeft("Number");
-    amplitude.AddColumn(std::make_unique<TFloatColumn>(QStringList{"Load Amplitude"}, "F"));
     TGridTable loads;
-    loads.SetCaption("Transient Loading Data");
-    loads.SetHardwiredButton(true);
-    loads.AddColumn(std::make_unique<TEnumColumn>(QStringList{"Load type"},
-                                                  QStringList{"Force in X-direction", "Force in Y-direction"}));
-    // Each row of this column holds its own table, opened through a button in the cell.
-    loads.AddColumn(std::make_unique<TTableColumn>(QStringList{"Load amplitude"}, amplitude.Identifier()));
+    AddLoadColumns(loads, amplitude);
     loads.SetRowCount(2);
     TTableForm* form = ShowTable(loads);
     QVERIFY(form != nullptr);
@@ -266,6 +441,37 @@
     QCOMPARE(nested->CornerText(), QString("Number"));
   }
 
+  // Choices are exchanged by their item; a paste passes over nested tables.
+  void clipboardWithChoicesAndNestedTables() {
+    TGridTable amplitude;
+    TGridTable loads;
+    AddLoadColumns(loads, amplitude);
+    loads.SetRowCount(2);
+    loads.Cell(0, 1).SetInteger(2);
+    QVERIFY(loads.Cell(1, 0).Table() != nullptr);
+    loads.Cell(1, 0).Table()->Cell(0, 0).SetReal(3.0L);
+    TTableForm* form = ShowTable(loads);
+    QVERIFY(form != nullptr);
+
+    form->Grid()->setCurrentIndex(form->Model()->index(1, 0));
+    form->CopySelection();
+    QCOMPARE(BlockRows(QApplication::clipboard()->text()), QStringList{"Force in Y-direction"});
+
+    SelectBlock(form, 0, 0, 0, 0);
+    QVERIFY(form->PasteText("Force in Y-direction\t1: Load Amplitude\nForce in X-direction\t"));
+    QCOMPARE(loads.Cell(0, 0).AsInteger(), 2);
+    QCOMPARE(loads.Cell(0, 1).AsInteger(), 1);
+    QCOMPARE(loads.Cell(1, 0).Table()->Cell(0, 0).AsReal(), 3.0L);
+
+    // A cut choice is no choice, as in a new row.
+    form->Grid()->setCurrentIndex(form->Model()->index(1, 0));
+    QVERIFY(form->CutSelection());
+    QCOMPARE(loads.Cell(0, 1).AsInteger(), 0);
+    auto* combo = qobject_cast<QComboBox*>(form->CellWidget(1, 0));
+    QVERIFY(combo != nullptr);
+    QCOMPARE(combo->currentIndex(), -1);
+  }
+
   void layout() {
     TGridTable table;
     AddSoilColumns(table);
@@ -293,6 +499,24 @@
     // The comments label appears once the table has comments, and shows them as set.
     QVERIFY(!form->CommentsLabel()->isHidden());
     QCOMPARE(form->CommentsLabel()->text(), table.Comments());
+  }
+
+  // A block spans the shown columns: a hidden one between them is neither copied nor written.
+  void clipboardSkipsHiddenColumns() {
+    TGridTable table;
+    AddSoilColumns(table);
+    table.AddColumn(std::make_unique<TFloatColumn>(QStringList{"Damping"}));
+    FillSoilRows(table, 2);
+    for (int row = 0; row < 2; ++row) table.Cell(2, row).SetReal(9.0L);
+    table.Column(1)->SetVisible(false);
+    TTableForm* form = ShowTable(table);
+    QVERIFY(form != nullptr);
+    SelectBlock(form, 0, 0, 0, 1);
+    QCOMPARE(BlockRows(form->SelectionText()), QStringList{"1\t9"});
+    QVERIFY(form->PasteText("4\t5"));
+    QCOMPARE(ColumnValues(table, 0), (QList<double>{4, 2}));
+    QCOMPARE(ColumnValues(table, 1), (QList<double>{6, 7}));
+    QCOMPARE(ColumnValues(table, 2), (QList<double>{5, 9}));
   }
 
   // Show makes no window for a table whose only column is hidden. Constructing TTableForm directly
